The orbit rhythm settles on a metronome grid when Play runs and keeps walking that grid, even if the player's playbackRate changes afterwards or another player is assigned. Notes and ring pulses are timed by the current rate, so from then on the pattern and its notes disagree: steps pile up on one beat or run at the wrong speed. The rhythm should follow the player to its new grid from its next tick on. It should keep both step counters, never walk two grids at once, and stay where it is if the new value is not a valid rate.

Play resolves the event of the player's grid through TickOf and subscribes OnTick to it once. After that nothing looks at the subscription again until Stop. The comment in Stop already admits that the player's rate may have changed since Play, and Stop handles this by taking the handler off all five events. So cleaning up after a rate change is covered, but playing on through one is not.

The cause is that two things read the rate at different times. The grid that drives the pattern is fixed at Play, while an "on" step is timed by the rate the player has at that moment. audioPlayer is also a public reference, so assigning a player with another playbackRate creates the same split without anyone touching the old player.

Here is an example at 120 beats per minute, where a sixteenth lasts 0.125 s and an eighth lasts 0.25 s. Play runs with Sub16, and then the rate becomes Sub8. Under the present lines OnTick keeps arriving on OnTick16, so two consecutive "on" steps fall inside one eighth and are probably both scheduled for the same eighth. The listener hears one doubled note where two separate ones belong. In the other direction, from Sub8 to Sub16, a pattern of 16 steps takes 4 s instead of the 2 s that the new grid calls for.

The place to notice the change is OnTick itself. The rate is a plain value on the player and does not announce a change, so something has to look at it, and the tick is the moment when the disagreement starts to matter. Having callers run Play again would also work, because Play calls Stop first, but then everyone who changes a rate would have to know which rhythm hangs on it. Update could check every frame, but that is more work for a condition that only matters on ticks.

To move, the component has to know which event it hangs on, and it keeps only the _subscribed flag. I don't need a stored rate, because the events can answer. Event::Remove does nothing when the handler is absent, and Count falls at once when it is present. A helper that takes the handler off every grid event except the wanted one, and compares Count before and after, therefore tells me whether the handler was on the wrong grid. In the normal case the handler sits on the event that is kept, so its subscription and its order among the listeners are untouched.

Stop needs the same sweep with nothing kept, so it can use the same helper with a null keep and ignore the answer. That leaves a single list of the five events for unsubscribing. The sweep costs four short searches per tick while the rhythm is playing, which is small for handlers that run at most once per thirty-second note.

The tick that discovers the change should only move the subscription and then return. If it also walked a step, the new grid's event might be raised later in the same metronome step, and the pattern would advance twice on one beat. I have not checked in which order the metronome raises its events, and with this choice it does not matter. If the new event comes later, the step is played right away, and otherwise it is played on the next tick of the new grid. Neither _patternStep nor _sequenceStep changes on the moving tick, so the rhythm carries on from the same place.

Doing this from inside the handler is safe. Event marks an entry as removed during a raise and compacts only when the raise is over, so the running callback stays intact. The handler is added to a different event than the one being raised. The wanted event cannot already hold the handler, because Play calls Stop before it subscribes, so there is still exactly one subscription after a move.

A value outside the five rates needs care. TickOf throws for it, which is right for Play, whose contract names ArgumentOutOfRangeException with "playbackRate". In OnTick, throwing at the check would also block "off" steps, which today advance without reading the rate. So the lookup returns a null pointer for an unknown value. Play turns that into the same exception, still before Stop, so an earlier subscription survives as it does now. OnTick treats null as "no grid to move to" and continues on the grid it has.

The check runs only while _subscribed is true, so calling OnTick directly without a Play walks the pattern as before. The debug log stays first, so a moving tick is still logged. The check comes before the empty-pattern return, which means that a rhythm without steps also follows its player and is on the right grid if steps arrive later. OnTick now reads player and clock at the top, so the later reads of the same two values are redundant and go away.

One limit follows from checking on ticks: a change takes effect at the next tick of the old grid. At 120 beats per minute, leaving Sub2 can take up to 1 s. I accept that, because the component does nothing between ticks, so no step is walked on the old grid after the change.

A test should play with Sub16 and an all-"on" pattern, raise OnTick16 once and expect PatternStep to be 1. It then sets the rate to Sub8 and raises OnTick16 again. Today PatternStep becomes 2 and the handler stays on OnTick16. With the new behaviour PatternStep stays 1, OnTick16 loses the handler and OnTick8 gains it, and raising OnTick8 brings PatternStep to 2. Further cases should pin that Stop after a move leaves no handler on any of the five events, that an invalid rate leaves the subscription in place, and that Play with an invalid rate still throws.

@@ -2,8 +2,9 @@
  * Plays a looping rhythm for one planet by hanging OnTick on one of the metronome's five grid
  * events. Init has to hand over the planet before Play, which otherwise does nothing. A tick looks
  * at one pattern step; an "on" step asks the player for a note and schedules the ring's pulse to
- * match it. Stop leaves both step counters alone, so a later Play carries on where the rhythm left
- * off.
+ * match it. When the player's rate has changed since Play, the next tick moves OnTick to the event
+ * of the new rate and the rhythm goes on there. Neither the move nor Stop touches the two step
+ * counters, so the rhythm, or a later Play, carries on where it left off.
  */
 #include "world/PlanetOrbitAudio.h"
 
@@ -28,15 +29,30 @@
 
 namespace {
 
-Engine::Event<>& TickOf(Metronome& clock, Metronome::TickRate rate) {
+// The event of that rate's grid; null for a value that is not a rate.
+Engine::Event<>* FindTick(Metronome& clock, Metronome::TickRate rate) {
     switch (rate) {
-        case Metronome::TickRate::Sub2: return clock.OnTick2;
-        case Metronome::TickRate::Sub4: return clock.OnTick4;
-        case Metronome::TickRate::Sub8: return clock.OnTick8;
-        case Metronome::TickRate::Sub16: return clock.OnTick16;
-        case Metronome::TickRate::Sub32: return clock.OnTick32;
+        case Metronome::TickRate::Sub2: return &clock.OnTick2;
+        case Metronome::TickRate::Sub4: return &clock.OnTick4;
+        case Metronome::TickRate::Sub8: return &clock.OnTick8;
+        case Metronome::TickRate::Sub16: return &clock.OnTick16;
+        case Metronome::TickRate::Sub32: return &clock.OnTick32;
     }
-    throw Engine::ArgumentOutOfRangeException("playbackRate");
+    return nullptr;
+}
+
+// Takes the rhythm's OnTick off every grid event except keep (null: off all five). True when one
+// of those events held it.
+bool TakeOffGrids(Metronome& clock, PlanetOrbitAudio* rhythm, const Engine::Event<>* keep) {
+    bool held = false;
+    for (Engine::Event<>* tick : {&clock.OnTick2, &clock.OnTick4, &clock.OnTick8, &clock.OnTick16, &clock.OnTick32}) {
+        if (tick == keep) continue;
+        // Remove does not say whether it found the handler, but the count does.
+        const int before = tick->Count();
+        tick->Remove(rhythm, &PlanetOrbitAudio::OnTick);
+        if (tick->Count() < before) held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -50,10 +66,11 @@
     Metronome* clock = Metronome::Instance();
     if (!player || !clock) return;
     // Resolved before Stop, so a rate that throws leaves an earlier subscription as it was.
-    Engine::Event<>& tick = TickOf(*clock, player->playbackRate);
+    Engine::Event<>* tick = FindTick(*clock, player->playbackRate);
+    if (!tick) throw Engine::ArgumentOutOfRangeException("playbackRate");
     // Each entry into the system view plays the rhythm again: one subscription at a time.
     Stop();
-    tick.Add(this, &PlanetOrbitAudio::OnTick);
+    tick->Add(this, &PlanetOrbitAudio::OnTick);
     _subscribed = true;
 }
 
@@ -61,16 +78,28 @@
     _subscribed = false;
     Metronome* clock = Metronome::Instance();
     if (!clock) return;
-    // The player's rate may have changed since Play, so the handler is taken off all five events
-    // and not just the one the rate names now.
-    for (Engine::Event<>* tick : {&clock->OnTick2, &clock->OnTick4, &clock->OnTick8, &clock->OnTick16, &clock->OnTick32})
-        tick->Remove(this, &PlanetOrbitAudio::OnTick);
+    // The player's rate may have changed since the last tick, so the handler is taken off all five
+    // events and not just the one the rate names now.
+    TakeOffGrids(*clock, this, nullptr);
 }
 
 void PlanetOrbitAudio::OnDestroy() { Stop(); }
 
 void PlanetOrbitAudio::OnTick() {
     if (debug) Engine::Debug::Log(std::to_string(_patternStep));
+    AudioSystem::PuzzleAudioPlayerBase* player = audioPlayer.get();
+    Metronome* clock = Metronome::Instance();
+    if (_subscribed && player && clock) {
+        // Note and pulse are timed by the rate the player has now, so the pattern has to be walked
+        // on that grid too. A value that is not a rate names no grid: the rhythm stays where it is.
+        Engine::Event<>* wanted = FindTick(*clock, player->playbackRate);
+        if (wanted && TakeOffGrids(*clock, this, wanted)) {
+            wanted->Add(this, &PlanetOrbitAudio::OnTick);
+            // This tick belongs to the old grid. Walking a step here as well could advance the
+            // pattern twice on one beat, as the new event may still be raised for it.
+            return;
+        }
+    }
     // Authored without steps there is nothing to walk.
     if (pattern.empty()) return;
     // Keeps the index in range if the pattern has become shorter: step 12 with 8 entries becomes
@@ -80,8 +109,6 @@
         _patternStep = (_patternStep + 1) % int(pattern.size());
         return;
     }
-    AudioSystem::PuzzleAudioPlayerBase* player = audioPlayer.get();
-    Metronome* clock = Metronome::Instance();
     if (player && clock) {
         // The delayed action captures the planet, not this component, and looks up ring and sun
         // system only when it runs, as they may have changed by then.
